Handling a search filter costs more work than its size calls for. A group that is read successfully gets copies of its options and children, although the originals are dropped right afterwards. Writing a value map searches the earlier keys again for each new key, and sorting a pickMultiple filter searches the selection for both options in each comparison. With thousands of options or long value maps, that cost grows much faster than the data. Please remove this repeated copying and searching. The filters read, the JSON written, the sort order and the fallback for a broken group must stay exactly as they are.

The goal is the same results for less work, so I first want to separate the waste that grows with the data from the waste that does not. Three spots matter: how a group takes over its options and children, how toJson builds the value map, and how sortOptions looks up the selection. The eight fixed keys that toJson sets one by one are not worth touching, because their number never changes.

In fromJson the group path passes options to readGroup by copy, and the comment there says why: the catch block still needs them for the ordinary filter. So each successful group pays for a copy that only a failed one uses. QString shares its data, which means the texts themselves are not duplicated. The vector is still allocated again, however, and every element costs a reference count going up and later down.

I considered calling readGroup with an empty list and assigning the options to the result afterwards. That avoids the copy too, but it leaves readGroup with a parameter that carries nothing, and the parameter has to stay because the header declares it. Moving the options in and calling readOptions(json) again inside the catch block is simpler. A json::Value is a read-only view, so a second reading gives the same options as the first, and only a broken group pays for it.

The children have a similar problem at the end of readGroup, where group.m_groupChildren = children copies the whole vector. Each child has its own option vector and possibly a value map, so this is a deep copy of those containers. The caller's vector is then of no further use, because fromJson returns the group directly.

Moving the children is only safe in the right place. The vector belongs to the caller so that children read before a failure survive the exception, and the fallback filter takes them over. The assignment is already the last step before the return, after readValueMap, which can throw. Moving a vector into an empty optional does not throw, so no failure can follow the move and find the vector emptied. I want a comment to say this, because someone could later add a throwing reader below that line without noticing the consequence.

Take a group with three children where the third is malformed. Today readGroup throws on the third child, and the fallback filter receives the two that were read. With the move the exception still comes before the assignment, so the fallback still receives those two, and its options come from the second reading. If all three children are good, the group holds the same three, but they have been moved instead of copied.

I also thought about reserving room for the children in advance, and I decide against it. A filter object is much larger than a short JSON item, so a long list of invalid items would claim a lot of memory before the first one is rejected. Growth of the vector moves its elements anyway, so there is little to gain.

The value map has the steepest cost. Json is nlohmann's ordered_json, which keeps an object as a list of pairs and finds a key by walking that list. Today toJson writes valueMap[key.toStdString()] for each entry, so each new key is compared with all earlier ones. For 1,000 distinct keys that makes 499,500 key comparisons, and doubling the number of keys roughly quadruples it.

Appending pairs straight to the underlying object avoids the walk, but it would also write a repeated key twice. A map read from an answer has each key only once, though two keys that differ in the answer could in principle become the same text on conversion. I would rather keep the present meaning than rely on that never happening. A hash table from key to position does so: a new key is appended, and a repeated one overwrites the value at its first position. With the entries a=1, b=2, a=3, both the present code and the new code write {"a":"3","b":"2"}. The price is a second copy of each key while the object is being built.

The difference between absent and empty has to survive as well. Today a missing value map or missing children become null, while present but empty ones become {} and []. The new helpers return a default Json for the missing case and otherwise convert a possibly empty object_t or array_t, so these four outputs stay the same. The options are still written as a list of one-entry objects, and the comment about fromJson not reading that form moves along with the code.

In sortOptions the comparator calls chosen.contains for both options in every comparison, and each call walks a QStringList. With 1,000 options and 200 chosen values, one comparison can take up to 400 string comparisons, and a sort of that length needs on the order of 10,000 comparisons. Yet whether an option is chosen does not change during the sort, so asking once per option is enough.

Replacing the list with a QSet inside the comparator would make each lookup cheap but would still ask again in every comparison. Splitting the options with std::partition first uses the fact that the choice outranks everything else. Each part can then be sorted by count and value alone. Without a selection the first part is empty and the set is not built at all. Take A chosen with counts A 3, C 9, B 9. The present comparator gives A, B, C. The new code puts A in the first part, sorts the rest to B, C because their counts tie at 9, and arrives at A, B, C again.

std::partition does not preserve the earlier order, but that has no effect here. Within each part the comparison uses both fields of SearchFilterOption, so two options that compare equal are identical and cannot be told apart. QSet and QStringList use the same QString equality, so the same options count as chosen. The filter panel passes an optional list of values from its parameters, and the signature stays as it is, as does the early return for other filter types.

Tests should pin down results, not speed. For sorting I would cover no selection, an empty selection, a selection naming a value that is not among the options, and a tie inside the chosen part. For writing, a long value map should keep its key order, and null should stay distinct from {} and []. For reading, a group whose last child is broken should keep its options and its earlier children. That last case matters most, because it is the one where a misplaced move would silently lose data.

@@ -4,6 +4,8 @@
  * the group form when there are children and the ordinary form otherwise. Failures are caught at
  * two levels: a broken group falls back to an ordinary filter, and whatever still fails becomes
  * the empty filter. Display and sorting then depend on the filter type that was read.
+ * Options and value maps can be long, so a group takes over its lists without copying them, and
+ * keys and chosen values are looked up by hash instead of by walking a list again and again.
  */
 #include "core/search/SearchResponseFilters.h"
 
@@ -11,7 +13,13 @@
 #include "core/json/JsonValueText.h"
 #include "core/log/CustomLogger.h"
 
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vozurive {
 namespace {
@@ -33,6 +41,18 @@
     return result;
 }
 
+// A list of one-entry objects keeps the current order, including one made by sortOptions, and
+// would keep repeated values. readOptions expects a single object instead, so this output is not
+// in the form fromJson reads.
+Json optionsJson(const std::vector<SearchFilterOption> &options)
+{
+    Json::array_t items;
+    items.reserve(options.size());
+    for (const SearchFilterOption &option : options)
+        items.push_back(Json { { option.value.toStdString(), option.count } });
+    return Json(std::move(items));
+}
+
 // None and an empty map are kept apart: toJson writes the first as null and the second as {}.
 std::optional<SearchResponseFilters::ValueMap> readValueMap(json::Value json)
 {
@@ -46,6 +66,29 @@
     return result;
 }
 
+// A Json object finds a key by walking all its fields, which for a long map would compare each key
+// with every earlier one. So the fields are appended directly, and the place of each key is kept in
+// a hash table. A repeated key stays in its first place and takes the last value, as it would with
+// operator[].
+Json valueMapJson(const std::optional<SearchResponseFilters::ValueMap> &valueMap)
+{
+    // A default Json is null.
+    if (!valueMap)
+        return Json();
+    Json::object_t fields;
+    fields.reserve(valueMap->size());
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(valueMap->size());
+    for (const auto &[key, value] : *valueMap) {
+        const auto [place, added] = places.try_emplace(key.toStdString(), fields.size());
+        if (added)
+            fields.emplace_back(place->first, Json(value.toStdString()));
+        else
+            std::next(fields.begin(), std::ptrdiff_t(place->second))->second = value.toStdString();
+    }
+    return Json(std::move(fields));
+}
+
 // groupChildren present and not an empty list.
 bool hasChildren(json::Value json)
 {
@@ -53,6 +96,18 @@
     // A value of the wrong kind, such as a text, counts as children here. readGroup then throws on
     // it, so the mistake is logged instead of passing unnoticed.
     return children && !children->isNull() && !(children->isList() && children->size() == 0);
+}
+
+// Null is written when there are no children; a present but empty list becomes [].
+Json childrenJson(const std::optional<std::vector<SearchResponseFilters>> &children)
+{
+    if (!children)
+        return Json();
+    Json::array_t items;
+    items.reserve(children->size());
+    for (const SearchResponseFilters &child : *children)
+        items.push_back(child.toJson());
+    return Json(std::move(items));
 }
 
 QString errorText(const std::exception &error)
@@ -80,7 +135,8 @@
 
 // Children are appended to the caller's vector, so those read before a failure survive the throw:
 // if the third of three is malformed, the caller still holds two. Each child is read as an
-// ordinary filter, so children of a child are not read.
+// ordinary filter, so children of a child are not read. On success the group takes the children
+// over, and the caller's vector is of no further use.
 SearchResponseFilters SearchResponseFilters::readGroup(json::Value json,
                                                        std::vector<SearchFilterOption> options,
                                                        std::vector<SearchResponseFilters> &children)
@@ -99,7 +155,9 @@
     group.m_criteriaProperty = json::optionalText(json, "criteriaProperty");
     group.m_options = std::move(options);
     group.m_valueMap = readValueMap(json);
-    group.m_groupChildren = children;
+    // This stays the last step: once the children are moved, a throw would leave the caller without
+    // the ones its fallback filter keeps.
+    group.m_groupChildren = std::move(children);
     return group;
 }
 
@@ -114,12 +172,12 @@
         if (hasChildren(json)) {
             std::vector<SearchResponseFilters> children;
             try {
-                // The options are copied here, not moved, because the catch below still needs them
-                // for the ordinary filter.
-                return readGroup(json, options, children);
+                return readGroup(json, std::move(options), children);
             } catch (const std::exception &error) {
                 clog().error(u"SearchResponseFilters.fromJson groupChildren "_qs + errorText(error), error);
-                SearchResponseFilters filter = readOrdinary(json, std::move(options));
+                // The options went to the failed group, so they are read once more. Only a broken
+                // group pays for that, where a copy would burden every group.
+                SearchResponseFilters filter = readOrdinary(json, readOptions(json));
                 // The fallback filter keeps the children that were read before the failure, but
                 // its type comes from "filterType".
                 filter.m_groupChildren = std::move(children);
@@ -141,29 +199,9 @@
     json["filterType"] = wireName(m_filterType).toStdString();
     json["filterProperty"] = json::orNull(m_filterProperty);
     json["criteriaProperty"] = json::orNull(m_criteriaProperty);
-    Json options = Json::array();
-    // A list of one-entry objects keeps the current order, including one made by sortOptions, and
-    // would keep repeated values. readOptions expects a single object instead, so this output is
-    // not in the form fromJson reads.
-    for (const SearchFilterOption &option : m_options)
-        options.push_back(Json { { option.value.toStdString(), option.count } });
-    json["options"] = std::move(options);
-    // A default Json is null, which is what gets written when there are no children; a present but
-    // empty list becomes [].
-    Json children;
-    if (m_groupChildren) {
-        children = Json::array();
-        for (const SearchResponseFilters &child : *m_groupChildren)
-            children.push_back(child.toJson());
-    }
-    json["groupChildren"] = std::move(children);
-    Json valueMap;
-    if (m_valueMap) {
-        valueMap = Json::object();
-        for (const auto &[key, value] : *m_valueMap)
-            valueMap[key.toStdString()] = value.toStdString();
-    }
-    json["valueMap"] = std::move(valueMap);
+    json["options"] = optionsJson(m_options);
+    json["groupChildren"] = childrenJson(m_groupChildren);
+    json["valueMap"] = valueMapJson(m_valueMap);
     return json;
 }
 
@@ -211,22 +249,26 @@
 {
     if (m_filterType != SearchResultFilterType::pickMultiple)
         return;
-    // With no selection the list is empty, no option counts as chosen, and the order rests on
-    // count and value alone.
-    const QStringList chosen = selected.value_or(QStringList());
-    std::sort(m_options.begin(), m_options.end(),
-              [&chosen](const SearchFilterOption &a, const SearchFilterOption &b) {
-                  // With A chosen and counts A 3, C 9, B 9, the result is A, B, C: the choice
-                  // outranks the count, and the value settles the tie. That last step matters
-                  // because std::sort does not keep equal elements in their earlier order.
-                  const bool aChosen = chosen.contains(a.value);
-                  const bool bChosen = chosen.contains(b.value);
-                  if (aChosen != bChosen)
-                      return aChosen;
-                  if (a.count != b.count)
-                      return a.count > b.count;
-                  return a.value < b.value;
-              });
+    // The choice outranks everything else, so the chosen options are brought to the front first,
+    // with one lookup per option, and each part is then sorted by itself. With no selection the
+    // front part is empty, and the order rests on count and value alone.
+    auto firstUnchosen = m_options.begin();
+    if (selected && !selected->isEmpty()) {
+        const QSet<QString> chosen(selected->cbegin(), selected->cend());
+        firstUnchosen = std::partition(m_options.begin(), m_options.end(),
+                                       [&chosen](const SearchFilterOption &option) {
+                                           return chosen.contains(option.value);
+                                       });
+    }
+    // With A chosen and counts A 3, C 9, B 9, the result is A, B, C: the value settles the tie.
+    // That matters because neither std::partition nor std::sort keeps the earlier order.
+    const auto comesBefore = [](const SearchFilterOption &a, const SearchFilterOption &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.value < b.value;
+    };
+    std::sort(m_options.begin(), firstUnchosen, comesBefore);
+    std::sort(firstUnchosen, m_options.end(), comesBefore);
 }
 
 } // namespace vozurive
